The tests for `failure_text` exercise the cap only with long lists of validation findings. An unexpected error or a policy violation can also carry a very long text, and no test covers how that is cut. Long texts of these two kinds should be held to the same checks as `LongTextsStopAtTheCap`, so that a regression in either one is noticed.

`LongTextsStopAtTheCap` builds an `invalid_mir` error from 64 findings of 64 KiB each. It checks that the shown text is at most `FAILURE_TEXT_CAP` bytes and longer than the cap less `MARKER_ROOM`, that it begins like the whole text, and that its marker counts the remaining bytes exactly. The error type has other kinds whose text comes from the caller: `unexpected` takes a message, and `invalid_program` takes a `PolicyViolation` with a policy name and a message. Each kind probably has its own branch when the error's text is written, so a branch that bypasses the cap or miscounts the rest could go wrong while the findings test still passes.

The four checks say nothing specific to findings; they need only an error. I therefore move them into a helper that takes a `ProgramAuditorError`, and `LongTextsStopAtTheCap` calls it with the same error as before. Copying the block into a second test would also work, but then the marker's wording and its arithmetic would have to be kept in step in one more place. The `ASSERT_NE` now returns from the helper instead of from the test body. That loses nothing in the existing test, where only the two comparisons that depend on `kept` follow it, and in a loop it lets the remaining errors still be checked.

The new test uses one text of twice `FAILURE_TEXT_CAP`, so it exceeds the cap whatever value that constant has. It goes into three errors: an unexpected message, a violation with a long message, and a violation with a long policy name. The last one matters because ": too much" comes after the point where the text is already cut, so those bytes must be counted although they are not shown. CompilationFailed needs no case here, since its display text is the fixed "program compilation error".

Take C for the cap. `unexpected(text)` displays as "unexpected: " followed by the message, so the whole text has 2C + 12 bytes, and the marker must report 2C + 12 minus the bytes kept. With the long policy name, the whole text is "invalid program: failure in policy ", then 2C bytes, then ": too much", which makes 2C + 45 bytes. If the tail after the cut were forgotten, the marker would be 10 bytes short and the last comparison would fail. Under the present lines neither input is tried; under the new ones both go through the same checks as the findings list.

The text is plain ASCII, so a cut that respects character boundaries can't move the lower bound on the shown size. Because three errors share one helper, a failure inside it needs to say which error it belongs to. I trace the first 40 bytes of the whole text: that is enough to separate the two violations, whose common prefix is 35 bytes long, without printing the long text in the trace.

@@ -24,6 +24,20 @@
     return context;
 }
 
+// The caller's text of `error`, whose whole text passes the cap: as much of the head as fits
+// beside the marker, which counts the rest exactly.
+void expect_stops_at_the_cap(const ProgramAuditorError& error) {
+    const std::string whole = error.to_string();
+    const std::string shown = zarnel_client_core::failure_text(error);
+    EXPECT_LE(shown.size(), basic_types::FAILURE_TEXT_CAP);
+    EXPECT_GT(shown.size(), basic_types::FAILURE_TEXT_CAP - basic_types::CappedText::MARKER_ROOM);
+    const std::size_t kept = shown.rfind(" [... ");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(shown.substr(0, kept), whole.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept),
+              " [... " + std::to_string(whole.size() - kept) + " bytes left out]");
+}
+
 TEST(FailureText, ShortTextsAreWhole) {
     const std::vector<ProgramAuditorError> errors = {
         ProgramAuditorError::unexpected("error while deserializing MIR x"),
@@ -39,15 +53,22 @@
 TEST(FailureText, LongTextsStopAtTheCap) {
     const std::vector<std::string> reports(64, std::string(1 << 16, 'n'));
     const ProgramAuditorError error = ProgramAuditorError::invalid_mir(findings(reports));
-    const std::string whole = error.to_string();
-    const std::string shown = zarnel_client_core::failure_text(error);
-    EXPECT_LE(shown.size(), basic_types::FAILURE_TEXT_CAP);
-    EXPECT_GT(shown.size(), basic_types::FAILURE_TEXT_CAP - basic_types::CappedText::MARKER_ROOM);
-    const std::size_t kept = shown.rfind(" [... ");
-    ASSERT_NE(kept, std::string::npos);
-    EXPECT_EQ(shown.substr(0, kept), whole.substr(0, kept));
-    EXPECT_EQ(shown.substr(kept),
-              " [... " + std::to_string(whole.size() - kept) + " bytes left out]");
+    expect_stops_at_the_cap(error);
+}
+
+// One text that passes the cap alone: an unexpected message, and either part of a policy
+// violation. What follows a long policy name is counted too.
+TEST(FailureText, LongMessagesAndPoliciesStopAtTheCap) {
+    const std::string text(2 * basic_types::FAILURE_TEXT_CAP, 'n');
+    const std::vector<ProgramAuditorError> errors = {
+        ProgramAuditorError::unexpected(text),
+        ProgramAuditorError::invalid_program({"max_memory", text}),
+        ProgramAuditorError::invalid_program({text, "too much"}),
+    };
+    for (const ProgramAuditorError& error : errors) {
+        SCOPED_TRACE(error.to_string().substr(0, 40));
+        expect_stops_at_the_cap(error);
+    }
 }
 
 // `count` additions X + X of Integer result over one Random X of type `wide`: two findings per
